Repainting a car only recolours the active parts whose tint matches the body's almost exactly. A part authored in a darker shade of the same colour, such as a half-bright sill on a red car, stays dark red when the car turns blue, so the car looks half painted. Such darker parts should follow the new paint and stay darker than it in the same proportion, and undoing the repaint should restore them too. Parts that share the body's tint must come out as today. Near-black parts, lighter parts, other hues, and the trim of grey or white bodies should keep their colours.

Repaint decides whether a part belongs to the paintwork with one test: `SameColor(renderer->color, authored)`, where `authored` is the tint of the body before the repaint. SameColor accepts a part only when red, green and blue each differ by less than 0.001. That is right for a roof authored in exactly the body's tint, but it treats a darker shade of that tint as an unrelated colour, and the loop skips the part.

Take a body tinted (0.8, 0.1, 0.1), a sill tinted (0.4, 0.05, 0.05), white materials and a new paint of (0.1, 0.3, 0.9). Today the body becomes (0.1, 0.3, 0.9), while the sill differs from the old tint by 0.4 in red, so it is skipped and stays dark red. What is missing is a measure of how much darker a part is, because a yes or no cannot say how dark the part should be under the new paint.

I therefore want a helper, `ShadeOf`, that returns an optional factor. It returns 1 for a part that passes the existing exact test, a smaller factor for a darker shade, and no value for any other colour. The exact test comes first, so a part accepted today gets a factor of exactly 1 and multiplying by it leaves its new tint unchanged. Merely loosening the tolerance in SameColor would not do: a tolerance wide enough for the sill would also admit different hues, and the sill would then be painted at full brightness.

For the factor I use the least-squares fit of the part's tint to the body's, which is their dot product divided by the body's dot product with itself. For the sill that is 0.33 / 0.66, or 0.5. The body's tint scaled by that factor must then match the part within 0.02 per channel. That allows for tints that were rounded when they were authored, since one step of an 8-bit channel is about 0.004. A dark orange part at (0.6, 0.3, 0.1) fits at about 0.79, but the scaled body has a green of about 0.08 against the part's 0.3, so the part is rejected as another hue.

Two more limits keep unrelated parts out. If the body is grey or white, any grey part is mathematically a shade of it, including tyres and windows, so I look for shades only when the body's strongest and weakest channels are at least 0.2 apart. I also ignore factors below 0.35, because a part that dark reads as black trim rather than paintwork. A tyre at (0.1, 0.1, 0.1) against the red body fits at about 0.15 and is left alone. The limits also work together: the darkest accepted shade still has a spread of at least 0.07, while a tolerance of 0.02 per channel can hide less than 0.04 of spread, so a neutral grey part cannot pass as a shade of a coloured body.

Factors above 1 are rejected as well. A lighter part could need a brighter colour than the tint can give, since `over` caps its quotient at 1, and a highlight is less clearly part of the paint than a shadowed panel. Lighter parts therefore keep their colour, as they do now, unless they are within the exact test's 0.001.

The order of the arithmetic matters because of that cap. I could scale the paint first and then divide out the material, but that loses the shade on dark materials. With a material channel of 0.4 and a wanted 0.8, the body's tint is capped at 1 and it draws 0.4. A half shade computed first would want 0.4, get a tint of 1 and also draw 0.4, the same as the body. Computing the full tint first and then scaling it gives the part a tint of 0.5, which draws 0.2, half of what the body draws.

The shade is measured between tints, not drawn colours, because that is how Repaint already compares parts. When a part and the body share a material, the two measures give the same proportion. When their materials differ, the part comes out at its tint's share of the new paint, just as an exact match today comes out at the full paint, as long as its own material is bright enough to show that paint. Moving the whole comparison to drawn colours would change which parts match today, which is a separate decision.

Undo needs no new bookkeeping. The loop stores the renderer and its old tint before it changes anything, and a shaded part passes through the same statement, so the caller's list simply holds more entries. Alpha is also safe: the full tint takes the part's own alpha, and the scaling touches only red, green and blue. One cost remains: a lamp authored in a true darker shade of the body will follow the paint, but a lamp in exactly the body's tint already does.

A test should build a car with the red body, the half-bright sill, a tyre and a part in the body's exact tint, repaint it and compare the tints. The sill should be close to (0.05, 0.15, 0.45), the exact match should equal the paint, and the tyre should be unchanged. It should also cover a grey body with darker grey trim that stays put, the 0.4 material case, a translucent shaded part that keeps its alpha, and an undo that restores every starting tint.

@@ -2,13 +2,15 @@
  * Reads the colour a car's body is drawn in, picks a paint that stands clear of others, and tints
  * a car with it. Reading and repainting both start from the same "Body" renderer. Repaint appends
  * each old tint to the caller's list and UndoRepaint writes them back through the stored pointers,
- * so those renderers must still exist by then.
+ * so those renderers must still exist by then. A part in a darker shade of the body's tint is
+ * repainted too, and stays darker than the new paint in the same proportion.
  */
 #include "game/racing/CarPaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/core/QuillExtensionMethods.h"
 #include "platform/render/Renderer.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Every grey is a shade of every lighter grey, so tyres and windows would follow a grey or white
+// body. Shades are looked for only when the body's strongest and weakest channels are this far apart.
+constexpr float kShadeMinSpread = 0.2f;
+// Anything darker than this share of the body's tint reads as black trim, not as paintwork.
+constexpr float kDarkestShade = 0.35f;
+// How far each channel may be from the exact shade; one step of an 8-bit channel is about 0.004.
+constexpr float kShadeTolerance = 0.02f;
+
 gd::Renderer* BodyRenderer(const gd::Transform& car) {
   for (gd::Transform* part : QuillExtensionMethods::GetSubChilds(&car)) {
     if (part->gameObject()->name() != "Body" || !part->gameObject()->activeInHierarchy()) continue;
@@ -28,8 +38,28 @@
 }
 
 // Alpha is left out, so a see-through part in the body's tint still counts as body-coloured.
-bool SameColor(gd::Color a, gd::Color b) {
-  return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+bool SameColor(gd::Color a, gd::Color b, float tolerance = 1e-3f) {
+  return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance && std::fabs(a.b - b.b) < tolerance;
+}
+
+// Darkens red, green and blue; alpha stays.
+gd::Color Shaded(gd::Color color, float shade) {
+  return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+// How bright `part` is next to `body`: 1 for the same colour, 0.5 for the same hue at half the
+// brightness, and no value when it is lighter, nearly black or another hue.
+std::optional<float> ShadeOf(gd::Color part, gd::Color body) {
+  if (SameColor(part, body)) return 1.0f;
+  const float spread = std::max({body.r, body.g, body.b}) - std::min({body.r, body.g, body.b});
+  if (spread < kShadeMinSpread) return std::nullopt;
+  // The least-squares fit of `part` to a multiple of `body`. The spread keeps the divisor above 0.
+  const float shade = (part.r * body.r + part.g * body.g + part.b * body.b) /
+                      (body.r * body.r + body.g * body.g + body.b * body.b);
+  if (shade < kDarkestShade || shade > 1.0f) return std::nullopt;
+  // Another hue has a best fit as well, but not a close one.
+  if (!SameColor(part, Shaded(body, shade), kShadeTolerance)) return std::nullopt;
+  return shade;
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
   for (gd::Transform* part : QuillExtensionMethods::GetSubChilds(&car)) {
     if (!part->gameObject()->activeInHierarchy()) continue;
     auto* renderer = part->gameObject()->GetComponent<gd::Renderer>();
-    if (!renderer || !SameColor(renderer->color, authored)) continue;
+    if (!renderer) continue;
+    const std::optional<float> shade = ShadeOf(renderer->color, authored);
+    if (!shade) continue;
     undo.emplace_back(renderer, renderer->color);
     // The drawn colour is the material's times the tint: divide the material out so the paint shows as given.
     const gd::Material* material = renderer->sharedMaterial();
@@ -77,7 +109,9 @@
     // Wanting 0.4 over a material's 0.8 gives a tint of 0.5. Wanting 0.8 over 0.4 would need 2, so
     // it is capped at 1 and draws 0.4. A channel near 0 is not divided by.
     auto over = [](float want, float have) { return have > 1e-3f ? std::min(want / have, 1.0f) : want; };
-    renderer->color = {over(paint.r, base.r), over(paint.g, base.g), over(paint.b, base.b), renderer->color.a};
+    const gd::Color full = {over(paint.r, base.r), over(paint.g, base.g), over(paint.b, base.b), renderer->color.a};
+    // Shaded after the cap: where the body is capped at 1, a half shade still gets 0.5 and stays darker.
+    renderer->color = Shaded(full, *shade);
   }
 }
 
